When the status register layout test fails on a caption or a position, the output does not say which register bit or panel is wrong, and a missing control crashes the test. The clear-request test looks only at the last request. Failures in both should show what went wrong.

The layout test walks 32 register bits and dereferences name, value and panel straight after reading them from the form's arrays. Those arrays start out filled with null pointers, so a control that is never built ends the run in a crash instead of a failed check. When a check does fail, the output often cannot be traced to a row. If the name label of bit 12 showed "FN", the caption check would print "FN" against "---", and that expected text is the same for every bit from 8 up. The check on value->Parent() prints two addresses, and the bevel and colour checks do not say which panel they looked at.

I put a SCOPED_TRACE with the bit number in the loop, so the same wrong caption is reported together with "register bit 12". A trace covers every check in the iteration, which is simpler than streaming the bit into each one. The three pointers get ASSERT_NE, because continuing past a null would still crash. Since bit / 8 runs from 0 to 3, these assertions also reach all four panels before the second loop uses them, and that loop then only has to add panel->Name() to its messages.

In the clear test, requests.back() has two weaknesses. On an empty vector it is undefined behaviour, so if nothing were sent at all the test could crash rather than report it. It also hides everything before the last element: a sequence of kRead, kRead, kClear passes the first check today. Comparing the whole vector with kRead, kClear fails on both inputs and prints the requests that were seen. I prefer this to a separate size check, which would report a count but not the requests.

The second comparison expects kRead, kClear, kClear. That also pins down what failRequests = {3} relies on, namely that the third request is the second clear. An additional request would otherwise move the failure to a different one. The existing expectations on status text, placement and colours keep their values, and RequestSeen already has a PrintTo, so the vectors print readably. No new test case is needed, because the sharper checks are themselves the coverage.

@@ -107,7 +107,9 @@
     // all.
     const std::size_t paints = StatusPaints(form->StatusBar1).size();
     form->Button2->Click();
-    EXPECT_EQ(requests.back(), kClear);
+    // The whole list is compared, so that a failure shows a missing or an extra request as well
+    // as a wrong one.
+    EXPECT_EQ(requests, (std::vector<RequestSeen>{kRead, kClear}));
     EXPECT_EQ(Status(), " earlier") << "a successful clear shows nothing of its own";
     EXPECT_EQ(StatusPaints(form->StatusBar1).size(), paints);
     EXPECT_EQ(LabelsShowingOne(), std::vector<std::string>{"Label39"}) << "until the next read";
@@ -116,7 +118,7 @@
     // this second clear.
     failRequests = {3};
     form->Button2->Click();
-    EXPECT_EQ(requests.back(), kClear);
+    EXPECT_EQ(requests, (std::vector<RequestSeen>{kRead, kClear, kClear}));
     EXPECT_EQ(Status(), " KXDCOM chyba 7");
     registerBytes = {};
     Tick();
@@ -147,16 +149,21 @@
         const ui::TLabel* name = form->NameLabels[static_cast<std::size_t>(bit)];
         const ui::TLabel* value = form->ValueLabels[static_cast<std::size_t>(bit)];
         const ui::TPanel* panel = form->Panels[static_cast<std::size_t>(bit / 8)];
+        SCOPED_TRACE("register bit " + std::to_string(bit));
+        // A control that was never built ends the test with a message instead of a crash.
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(name->Name(), "Label" + std::to_string(bit + 1));
         EXPECT_EQ(name->Caption(), bit < 8 ? lowNames[static_cast<std::size_t>(bit)] : "---");
         EXPECT_EQ(value->Name(), "Label" + std::to_string(bit + 33));
-        EXPECT_EQ(value->Parent(), panel);
+        EXPECT_EQ(value->Parent(), panel) << "the value stands on " << panel->Name();
         EXPECT_EQ(panel->Top() + value->Top(), name->Top()) << "row level with its name";
-        EXPECT_LT(name->Left(), panel->Left());
+        EXPECT_LT(name->Left(), panel->Left()) << "the name stands left of " << panel->Name();
     }
     for (const ui::TPanel* panel : form->Panels) {
-        EXPECT_EQ(panel->BevelOuter(), ui::TBevelCut::Lowered);
-        EXPECT_EQ(panel->Color(), ui::clWhite);
+        EXPECT_EQ(panel->BevelOuter(), ui::TBevelCut::Lowered) << panel->Name();
+        EXPECT_EQ(panel->Color(), ui::clWhite) << panel->Name();
     }
     EXPECT_EQ(form->Button2->Caption(), "Vynulovat");
     EXPECT_LT(form->Button2->Left(), form->Button1->Left());
